The PNG writer tests should detect any stray file the writer leaves beside a screenshot. Today the failed-write test scans the shared temporary directory for one particular name fragment. A leftover with another name goes unnoticed, and a file from a test running at the same time can fail the check. The writes to a long name and through a link do not look for leftovers at all. Please make these checks exact and independent of other tests, and also cover a small picture written over a larger one. Scratch files should be cleaned up even when a test stops early.

The fixture gives each test a `path` built by `temp_path`, which is a file name directly in gtest's temporary directory, and `TearDown` removes that one file. This is enough to keep two tests from writing the same screenshot. It is not enough for a question about the directory itself, because the directory belongs to everyone who uses it.

The failed-write test asks exactly such a question. After the child process fails to write the second picture, the test takes the directory part of `path`, iterates over everything in it and expects no name to contain ".skelvane-". This has two weaknesses. If another test process is in the middle of a `png_write` to the same directory, its temporary file can appear in the scan and fail a test that has done nothing wrong. And the check knows only one spelling: if the writer left its partial picture under a name without that fragment, the loop would pass.

Two example directories show the difference. Suppose the failed write leaves "shot.png.part" next to "shot.png". The present loop searches both names for ".skelvane-", finds it in neither and passes. With a listing compared against the set holding just "shot.png", the extra name makes the two sets unequal and the test fails, with both sets printed. Now suppose an unrelated process has a file with ".skelvane-" in its name in the shared directory. The present loop fails, while a listing of a private directory never contains that file.

So I give each test its own directory. `scratch_dir` already exists in the common test header for this purpose: it names the directory after the current test and the process, removes an older one of that name and creates it empty. In the fixture, `dir` has to be declared before `path`, because members are initialised in declaration order and `path` is `dir / "shot.png"`. The tests keep using `path` as a string, so their calls to `png_write` stay valid. The alternative of narrowing the scan to names that start with the test's own file name would avoid the interference, but it would still rely on a guess about how the writer names its temporary file, and that guess is what I want to get rid of.

A small `names()` member lists the directory as a `std::set<std::string>`. The order in which `directory_iterator` returns entries is unspecified, and a set makes the comparison independent of it without a separate sort. It needs one more standard header, `<set>`. Since the header promises that the new file is created beside the old one, the private directory is the right place to look, and an exact comparison covers the old fragment check as well as any other name.

The same listing is useful where writes succeed. The long-name test writes its 1 x 1 picture twice and checks only that both calls return 0 and that the file has 72 bytes, so a temporary file left by either call would go unseen; there the directory should hold `name` alone. In the link test the directory should hold the target, the link and the fifo, and nothing else. There I also check with `lstat` that the fifo is still a fifo, since a return value of -1 alone does not show that the refused path was left alone.

One case deserves a test of its own: a 320 x 224 picture followed by a 1 x 1 picture at the same path. Reading it back through `decode` and `png_pixels` should yield exactly one pixel, 0xFF445566. `decode` also expects its chunk walk to end at the file size, so a tail of the larger picture would show up. The listing then confirms that the replacement left only "shot.png".

Cleanup becomes simpler too. The long-name and link tests remove their files in their last lines, which an earlier failed `ASSERT_EQ` skips, so those files stay behind. With `TearDown` calling `remove_all` on the directory, they go in either case, and the manual removals are no longer needed. `remove_all` deletes a symbolic link itself and does not follow it, so the link test is safe. The forked child leaves through `_exit`, so it never runs `TearDown` and cannot delete the directory before the parent inspects it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,22 @@
 
 namespace {
 
+// Each test has a new directory of its own, so that everything the writer leaves beside a
+// picture can be listed, whatever other tests write at the same time.
 class png_writer : public testing::Test {
 protected:
-    std::string path = temp_path("video_png_writer_test_", ".png");
-    void TearDown() override { std::remove(path.c_str()); }
+    std::filesystem::path dir = scratch_dir("video_png_writer_test_");
+    std::string path = (dir / "shot.png").string();
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The names of all files in the test's directory.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST_F(png_writer, screen_sized_picture_reads_back_exactly)
@@ -160,9 +173,19 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write returns -1";
     EXPECT_EQ(read_file(path), good);
-    const std::string dir = path.substr(0, path.rfind('/'));
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".skelvane-"), std::string::npos) << entry.path();
+    EXPECT_EQ(names(), std::set<std::string>{"shot.png"}) << "the failed write leaves no file";
+}
+
+// A picture written over a larger one is the whole file: nothing of the larger one follows it,
+// and no temporary file stays beside it.
+TEST_F(png_writer, a_smaller_picture_replaces_a_larger_one)
+{
+    std::vector<uint32_t> large(320 * 224, 0xFF112233);
+    uint32_t pixel = 0xFF445566;
+    ASSERT_EQ(png_write(path.c_str(), large.data(), 320, 224), 0);
+    ASSERT_EQ(png_write(path.c_str(), &pixel, 1, 1), 0);
+    EXPECT_EQ(png_pixels(decode(read_file(path))), std::vector<uint32_t>{pixel});
+    EXPECT_EQ(names(), std::set<std::string>{"shot.png"});
 }
 
 // A name near the longest a directory takes still gets its picture: the file that replaces the
@@ -176,7 +199,7 @@
     ASSERT_EQ(png_write(long_path.c_str(), &pixel, 1, 1), 0);
     ASSERT_EQ(png_write(long_path.c_str(), &pixel, 1, 1), 0);  // replacing the file as well
     EXPECT_EQ(read_file(long_path).size(), 72u);
-    std::remove(long_path.c_str());
+    EXPECT_EQ(names(), std::set<std::string>{name});
 }
 
 // A link is followed (the link stays, its target gets the picture, mode kept); what is not a
@@ -198,8 +221,9 @@
 
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(png_write(fifo.c_str(), &pixel, 1, 1), -1);
-    for (const std::string& p : {target, link, fifo})
-        std::remove(p.c_str());
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(names(), (std::set<std::string>{"shot.png.fifo", "shot.png.link", "shot.png.target"}));
 }
 
 }  // namespace
